In a list with destinations, a line may give a folder as its destination, written with a trailing backslash, such as C:\src\a.txt, a tab, then C:\dst\. Today that text is handed on as if it were the target file's path, and when existing files are to be skipped, a folder that is already there makes the file drop out silently. Such a line should mean "into this folder, under the source's own file name", for the skip test as well. Destinations that don't end in a backslash, and sources that name no file, should keep today's result.

With destinations, a list line is a source, a tab and a destination. WalkListLine takes everything after the first tab, refuses it when it doesn't fit in the buffer or has fewer than three characters, and copies it unchanged into target. From there on, target is treated as the full path of a file. Nothing looks at whether the text ends in a backslash, which is the usual way to write "this is a folder".

Take the line C:\src\a.txt, tab, C:\dst\ with skipExisting set and the folder already on disk. The destination has 7 characters, so it passes both length checks and target becomes C:\dst\. Then platform.exists(target) is asked about the folder rather than about a file in it. It presumably answers true, and the line returns 0. The walk counts the line as handled, although a.txt may never have been in C:\dst, and no message is reported.

Without skipExisting the same line goes further and still doesn't do what its author means. The last backslash is the final character, so directory is C:\dst, and it gets created if it is missing. That part is right for a folder destination. The callback is then due to receive C:\dst\ as its destination path, which has no file name in it, so a copy or move to that path probably fails. The folder handling already works, and only the name is missing.

The remedy is therefore to complete the target before anything uses it. When the destination ends in a backslash, I append the source's file name. For the example, target becomes C:\dst\a.txt, which has 12 characters. The existence test then asks about that file, directory is still C:\dst, and the callback gets a real file path. With skipExisting, the line is skipped only if C:\dst\a.txt is there, which is what the option promises.

I considered leaving this to the callbacks, since they receive both paths. That would repeat the rule in each of them, and it would come too late for skipExisting, because the skip is decided before any callback runs. I also considered treating a destination without the backslash as a folder when a folder of that name exists. The platform's exists function only says whether a path is there, not what kind of thing it is, and the meaning of a line would then depend on the state of the disk. The trailing backslash is explicit in the text, so I use only that.

Finding the name needs a little care. Normally it is what follows the last separator, and I count the forward slash as well as the backslash, because Windows accepts both and a name containing a slash would point into another folder. A source such as C:a.txt has no separator but does have a drive prefix. Appending it whole would put a colon in the middle of the target, so the prefix is dropped and the name is a.txt. A bare a.txt is its own name.

Some sources name no file: C:\src\ ends in a separator, and C:\src\.. ends in a reference to the parent folder. For these the name is empty, and the destination stays exactly as written, as it does today. I prefer that to a new refusal. The request is about putting files into folders, and a line without a file name gives me nothing to add, so I have no reason to change its outcome. A single dot is treated the same way as two dots.

The length rules need a second look, because the target can now be longer than the destination text. The two present checks stay first, in their present order, and apply to the destination as written: too long gives kPathTooLong, and under three characters gives kInvalidPathInList. After that, PutPathText joins the folder and the name. By its contract it returns false and leaves the buffer alone when the two don't fit together with the NUL. With a capacity of 12, the example passes the first check with its 7 characters but is refused once the name is added. With 13 it fits. The refusal uses kPathTooLong again, so no new message is needed.

The source text has to be known earlier than it is now. At present sourceText is cut at the tab only after the folders have been created, and I move that above the building of the target. The source's own size check stays where it is, after the folder step, so a file destination meets its checks in the same order. One visible consequence remains for folder destinations. A line that an existing folder used to skip now goes on to the source checks, and a bad source is reported there. That is correct, since the silent skip was the mistake.

Drive roots work without special handling. The destination C:\ has exactly three characters, so it is accepted, and with the source C:\src\a.txt the target becomes C:\a.txt. The part before the last backslash is C:, whose length of 2 isn't greater than 2, so no folder creation is attempted. The comment beside that condition already describes such paths, and it should mention this case too.

Each line takes the name from its own source, so a list can send many files to one folder by repeating the folder. Two sources with the same file name then lead to the same target. With skipExisting, the second is skipped if the first has been put there. Without it, the callback decides, just as it does when a list spells out the same destination twice. I don't add a check for duplicates.

A test should pin down the target that the callback receives for C:\dst\ and for C:\, with sources written as a full path, as C:a.txt and as a bare name. It should show that skipExisting asks about C:\dst\a.txt, so an existing folder doesn't skip the line while an existing file does. It should also cover capacities 12 and 13 for the example, a source ending in a backslash or in two dots, and an ordinary file destination whose target is unchanged. The tests that exist already should still be run, in case one of them fixes the old handling of a trailing backslash.

@@ -3,7 +3,8 @@
  * path copies, the folder-name filter, splitting a file spec into a listing path and a pattern,
  * and walking a list text. WalkListText cuts the text at carriage returns, and WalkListLine cuts
  * each line at its first tab, copies the parts into the caller's buffers, and creates the
- * destination's folders before calling the per-file callback. Existence tests, folder creation and
+ * destination's folders before calling the per-file callback. A destination that ends in a
+ * backslash is a folder, and the source's file name is added to it. Existence tests, folder creation and
  * messages go through the ListWalkPlatform functions. The split returns a message id or 0; the
  * list walk reports through the platform and returns -1 or 0.
  */
@@ -69,6 +70,36 @@
   return -1;
 }
 
+// The file name at the end of a listed source: what follows the last separator, or the drive
+// prefix when there is no separator. Examples: "C:\src\a.txt", "C:a.txt" and "a.txt" all give
+// "a.txt". A source that ends in a separator, or whose last part is "." or "..", names no file
+// and gives an empty view.
+std::string_view ListedFileName(std::string_view source) {
+  std::string_view name = source;
+  const size_t separator = source.find_last_of("\\/");
+  if (separator != std::string_view::npos)
+    name = source.substr(separator + 1);
+  else if (source.size() >= 2 && source[1] == ':')
+    name = source.substr(2);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Puts the target path of one list line into the buffer: the destination, followed by the source's
+// file name when the destination is a folder. Returns 0, or the id of the message to report, with
+// the buffer as it was.
+int PutListTarget(std::string_view source, std::string_view destination, char* target, size_t capacity) {
+  // These two checks are on the destination as the list writes it, before a name is added.
+  if (destination.size() >= capacity) return kPathTooLong;
+  if (destination.size() < 3) return kInvalidPathInList;
+  // Only the trailing backslash marks a folder; the disk is not asked. A source without a file
+  // name adds nothing, so the destination then stays as written.
+  std::string_view name;
+  if (destination.back() == '\\') name = ListedFileName(source);
+  // The folder can fit on its own and still be too long together with the name.
+  return PutPathText(target, capacity, 0, destination, name) ? 0 : kPathTooLong;
+}
+
 // Callers check the size against the buffer capacity before copying.
 void CopyListPath(std::string_view path, char* buffer) {
   std::memcpy(buffer, path.data(), path.size());
@@ -77,6 +108,9 @@
 
 }  // namespace
 
+// Examples of the target, for the source "C:\src\a.txt": the destination "C:\dst\b.txt" is taken as
+// it is, and the folder "C:\dst\" gives "C:\dst\a.txt". The existence test, the folder creation and
+// the callback all work with that completed path.
 int WalkListLine(std::string_view line, bool withDestination, bool skipExisting, char* source, char* target,
                  size_t capacity, const ListWalkPlatform& platform, WalkCallback callback) {
   std::string_view sourceText = line;
@@ -84,21 +118,21 @@
     // Only the first tab splits the line, so the destination is everything after it.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return Fail(platform, kInvalidPathInList);
-    const std::string_view destination = line.substr(tab + 1);
-    if (destination.size() >= capacity) return Fail(platform, kPathTooLong);
-    if (destination.size() < 3) return Fail(platform, kInvalidPathInList);
-    CopyListPath(destination, target);
-    // Skipping happens before any folders are created for that line.
+    // The source is what comes before the tab; a folder destination needs its file name.
+    sourceText = line.substr(0, tab);
+    const int id = PutListTarget(sourceText, line.substr(tab + 1), target, capacity);
+    if (id != 0) return Fail(platform, id);
+    // Skipping happens before any folders are created for that line. The test is on the completed
+    // path, so a folder that is already there does not skip the files listed for it.
     if (skipExisting && platform.exists(target)) return 0;
     const char* lastSlash = std::strrchr(target, '\\');
     if (!lastSlash) return Fail(platform, kInvalidFilePath, target);
     std::string directory(target, static_cast<size_t>(lastSlash - target));
-    // "\x.txt" and "C:\x.txt" have nothing to create before the name.
+    // "\x.txt" and "C:\x.txt" have nothing to create before the name, and neither has a file that
+    // goes into the folder "C:\".
     if (directory.size() > 2 && !platform.exists(directory.c_str()) &&
         platform.createDirs(directory.data()) != 0)
       return -1;
-    // The source is what comes before the tab.
-    sourceText = line.substr(0, tab);
   }
   if (sourceText.size() >= capacity) return Fail(platform, kPathTooLong);
   CopyListPath(sourceText, source);
@@ -113,6 +147,8 @@
   std::string_view rest = list;
   // Example: "a\rb" gives two lines, and so does "a\rb\r"; an empty line between two carriage
   // returns fails its length check, and an empty list calls nothing and returns 0.
+  // Every line stands alone: to send several files to one folder, each line repeats the folder, and
+  // each target takes the file name of its own source.
   while (!rest.empty()) {
     const size_t end = rest.find('\r');
     const std::string_view line = rest.substr(0, end);
